The grid test for point classification cannot fail where it matters most. Near the outline it takes the verdict of IsOn, which belongs to the class being tested, and for a point just off the outline it compares the relation with itself. A wrong answer there passes unnoticed. The test should judge every grid point against a reference of its own. Points slightly off a straight edge and off an arc should also be checked on both sides, at a fine and a coarse tolerance. Failures in the square's point table should identify the point fully.

The grid test walks 625 points and asks PtRelationToPoly about each one. Before it consults InsideReference, it calls CPolylineUtil::IsOn with a tolerance of 1e-3. If that call answers true, the test makes one check and moves on to the next point without increasing checked. This branch is where the test loses its force.

The check in that branch expects 0 when IsOn also answers true at 1e-7, and otherwise expects relation. In the second case both sides of EXPECT_EQ are the same variable, so the check holds for any value. Take a point 5e-4 outside the outline. IsOn is true at 1e-3 and false at 1e-7, so an answer of 1, 0 or -1 passes equally.

The first case is weak for another reason. IsOn and PtRelationToPoly are members of the same class, and the relation probably relies on the same closeness test. Suppose IsOn wrongly answers true for (4, 4), which is well inside the star, and PtRelationToPoly therefore answers 0. The present lines compare 0 with 0 and continue, so two wrong answers confirm each other.

The guard at the end does not make up for this. It wants more than 500 checked points out of 625, so as many as 124 points may take the early exit. Only 23 grid points really lie on this outline, which leaves room for about a hundred wrong answers before EXPECT_GT complains.

What the test needs is a statement about being on the outline that does not come from IsOn. The ring of sampled points is already at hand, because InsideReference uses it. I can measure the distance from a point to each edge of that ring and keep the smallest one, which I call DistanceReference. It walks the edges as InsideReference does, including the closing edge from the last vertex to the first.

The ring itself is filled from samples that the library produces, so the reference is not wholly independent. InsideReference already accepts that dependence, and a sampling error would most likely disturb the many inside and outside answers as well. I considered working out the arcs from their bulges in the test, but that would repeat a good deal of geometry for little gain. The important step is that the closeness decision no longer comes from the function being judged.

The distance needs care in one place. If the samples repeat the first vertex at the end, the closing edge has no length, and the projection onto it would divide zero by zero. I therefore leave the fraction at 0 for such an edge, and the distance is then simply the one to that vertex. For other edges I clamp the fraction to 0 .. 1, so that a point beyond an end is measured to that end.

The limit between on and off the outline can stay at 1e-3. The samples follow the arcs to about 1e-6, so a point on an arc is well within the limit. By my calculation from the shape, the nearest grid point that is not on the outline is (6, 5), about 0.004 from an arc. No grid point falls into the doubtful range, so each one can have a definite expected value of 0, 1 or -1 and the early exit can go.

With that, (4, 4) behaves differently under the same wrong answers. Its distance to the ring is about 2, so it counts as off the outline, and InsideReference gives true. The expected value is 1, and a relation of 0 now fails. For (3, 9), which lies on the half circle, the distance is practically 0 and the expected value is 0, as it should be. I also compare IsOn and IsIn with the same expected value, since both answer the same question.

The count of points on the outline can be stated exactly. The four straight edges carry five grid points each, and the half circle around (2, 7) with radius √5 carries (1, 9), (3, 9) and (4, 8) besides its ends. That makes 23. Pinning this number guards the reference itself, because a distance that was too generous or too strict would change it. The existing guard on checked stays, and it still counts the points off the outline.

Since no grid point lies just off the outline, the grid alone says nothing about that range even after the repair. The place for it is a few chosen points whose side is known by construction. A small helper, ExpectBeside, takes a point and its side and checks it at 1e-7, where the side must be reported, and at 1e-3, where the point must count as on the outline. The second half matters because it shows that the tolerance argument is really used.

For the square I take (5, 1e-4) and (5, -1e-4). On the domed shape the top of the arc is at (5, 15), so 1e-4 below it is inside and 1e-4 above it is outside. On the dented shape I avoid the point of tangency, because the test already treats it with (25, 1) and (25, 10). The arc there belongs to a circle around (37.5, 10) with radius 12.5, which also passes through (27.5, 2.5).

That last choice gives a useful pair. From (27.4999, 2.5) a vertical ray meets the arc almost at once, at about y = 2.50013, then again near 17.5, and finally the top edge. Three crossings mean inside. From (27.5001, 2.5) the first crossing is already below the point, so two remain and the point is outside. An implementation that ignored crossings close to the start of the ray would fail the first of these.

The table for the square has a smaller flaw of the same sort. Its messages print only c.point.x, yet four of its points have x = 5, so a failure does not tell which one is wrong. I print y as well, and I compare IsOn with a relation of 0 for each row. All existing expectations keep their values. The new ones follow from the shapes and from the documented meaning of tol as the distance within which a point is on the polyline.

@@ -3,8 +3,9 @@
  * segments or ends a point belongs to. PtRelationToPoly answers 1 inside, 0 on the outline and -1
  * outside. The shapes are chosen so that a ray going up from the point hits vertices or just
  * touches an arc, where counting crossings is delicate. The grid test compares the answers with
- * InsideReference, a separate even-odd count over sampled points, and the remaining tests cover
- * orientation, sides and matching ends.
+ * InsideReference, a separate even-odd count over sampled points, and with DistanceReference, which
+ * tells from the same samples whether a point is on the outline. ExpectBeside checks points just
+ * off an outline, and the remaining tests cover orientation, sides and matching ends.
  */
 #include "GeometryTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using cad::Point2d;
@@ -47,6 +50,38 @@
     return inside;
 }
 
+// The distance from p to the sampled outline, closing edge included. It decides which points are
+// on the outline without asking CPolylineUtil::IsOn, which is itself under test.
+double DistanceReference(const std::vector<Point2d>& ring, const Point2d& p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Point2d& a = ring[j];
+        const Point2d& b = ring[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double lengthSqrd = dx * dx + dy * dy;
+        // The fraction of the edge at which it comes closest to p. An edge between two equal
+        // samples has no direction, so its start is taken.
+        double t = 0;
+        if (lengthSqrd > 0)
+            t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSqrd, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
+}
+
+// For a point between 1e-7 and 1e-3 away from the outline: the finer tolerance must tell its side
+// (1 inside, -1 outside), and the coarser one must put it on the outline.
+void ExpectBeside(const Polyline* pl, const Point2d& p, int side)
+{
+    SCOPED_TRACE(::testing::Message() << "beside the outline at " << p.x << "," << p.y);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(pl, p, 1e-7), side);
+    EXPECT_FALSE(CPolylineUtil::IsOn(pl, p, 1e-7));
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(pl, p, 1e-3), 0);
+    EXPECT_TRUE(CPolylineUtil::IsOn(pl, p, 1e-3));
+}
+
 } // namespace
 
 TEST(CPolylineRelationsTest, PointsOnInsideAndOutsideASquare)
@@ -61,10 +96,17 @@
     const Case cases[] = {{{5, 0}, 0},   {{5, 5}, 1},   {{10, 10}, 0}, {{5, -1}, -1},
                           {{11, 5}, -1}, {{9.99, 0.01}, 1}, {{5, 1e-8}, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CPolylineUtil::PtRelationToPoly(square.get(), c.point, 1e-7), c.relation) << c.point.x;
+        // Several points share x = 5, so a message needs both coordinates.
+        EXPECT_EQ(CPolylineUtil::PtRelationToPoly(square.get(), c.point, 1e-7), c.relation)
+            << c.point.x << "," << c.point.y;
         // IsIn accepts the outline as well as the interior, hence the test for 0 or more.
-        EXPECT_EQ(CPolylineUtil::IsIn(square.get(), c.point, 1e-7), c.relation >= 0) << c.point.x;
-    }
+        EXPECT_EQ(CPolylineUtil::IsIn(square.get(), c.point, 1e-7), c.relation >= 0)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(CPolylineUtil::IsOn(square.get(), c.point, 1e-7), c.relation == 0)
+            << c.point.x << "," << c.point.y;
+    }
+    ExpectBeside(square.get(), Point2d(5, 1e-4), 1);
+    ExpectBeside(square.get(), Point2d(5, -1e-4), -1);
     EXPECT_TRUE(CPolylineUtil::IsOn(square.get(), Point2d(10.00001, 5), 1e-4));
     EXPECT_FALSE(CPolylineUtil::IsOn(square.get(), Point2d(10.01, 5), 1e-4));
     EXPECT_TRUE(CPolylineUtil::PointIsPolyVert(square.get(), Point2d(10, 10 + 5e-5), 1e-4));
@@ -101,6 +143,8 @@
     EXPECT_EQ(CPolylineUtil::PtRelationToPoly(domed.get(), Point2d(5, 12), 1e-7), 1);
     EXPECT_EQ(CPolylineUtil::PtRelationToPoly(domed.get(), Point2d(5, 15.5), 1e-7), -1);
     EXPECT_EQ(CPolylineUtil::PtRelationToPoly(domed.get(), Point2d(5, 15), 1e-7), 0);
+    ExpectBeside(domed.get(), Point2d(5, 15 - 1e-4), 1);
+    ExpectBeside(domed.get(), Point2d(5, 15 + 1e-4), -1);
 
     // The right wall bulges inward to x = 25; the ray from (25, 1) runs up
     // along x = 25 and only touches the arc there.
@@ -111,6 +155,11 @@
     EXPECT_EQ(CPolylineUtil::PtRelationToPoly(dented.get(), Point2d(25.5, 10), 1e-7), -1);
     EXPECT_EQ(CPolylineUtil::PtRelationToPoly(dented.get(), Point2d(24.5, 10), 1e-7), 1);
     EXPECT_EQ(CPolylineUtil::PtRelationToPoly(dented.get(), Point2d(25, 10), 1e-7), 0);
+    // The arc has its centre at (37.5, 10) and radius 12.5, so it passes through (27.5, 2.5). A
+    // ray going up from just left of that point crosses the arc twice, the first time about 1e-4
+    // above its start, and then the top edge. From just right of it the first crossing is missing.
+    ExpectBeside(dented.get(), Point2d(27.5 - 1e-4, 2.5), 1);
+    ExpectBeside(dented.get(), Point2d(27.5 + 1e-4, 2.5), -1);
 }
 
 TEST(CPolylineRelationsTest, EveryPointOfAGridIsClassified)
@@ -125,24 +174,30 @@
     for (const Point3d& p : samples)
         ring.push_back(p.convert2d());
     int checked = 0;
+    int onOutline = 0;
     // Steps of 0.5 are exact in binary, so grid points fall precisely on vertices and the loop
     // reaches 10. The grid has 25 by 25 = 625 points.
     for (double x = -2; x <= 10; x += 0.5) {
         for (double y = -2; y <= 10; y += 0.5) {
             const Point2d p(x, y);
-            const int relation = CPolylineUtil::PtRelationToPoly(star.get(), p, 1e-7);
-            // Close to the outline the sampled ring cannot settle the side. Such points must give
-            // 0 when they are on the outline within 1e-7, and are otherwise passed over.
-            if (CPolylineUtil::IsOn(star.get(), p, 1e-3)) {
-                EXPECT_EQ(relation, CPolylineUtil::IsOn(star.get(), p, 1e-7) ? 0 : relation) << x << "," << y;
-                continue;
-            }
-            EXPECT_EQ(relation, InsideReference(ring, p) ? 1 : -1) << x << "," << y;
-            ++checked;
+            // The ring follows the arcs to about 1e-6, and the nearest grid point off the outline,
+            // (6, 5), is about 0.004 away from it. The limit of 1e-3 therefore separates the two
+            // kinds of points, and the ring settles the side of every point beyond it.
+            const bool on = DistanceReference(ring, p) < 1e-3;
+            int expected = 0;
+            if (!on)
+                expected = InsideReference(ring, p) ? 1 : -1;
+            EXPECT_EQ(CPolylineUtil::PtRelationToPoly(star.get(), p, 1e-7), expected) << x << "," << y;
+            EXPECT_EQ(CPolylineUtil::IsOn(star.get(), p, 1e-7), on) << x << "," << y;
+            EXPECT_EQ(CPolylineUtil::IsIn(star.get(), p, 1e-7), expected >= 0) << x << "," << y;
+            ++(on ? onOutline : checked);
         }
     }
-    // Guards against a test that passes by skipping nearly every point.
+    // Guards against a reference that puts nearly every point on the outline.
     EXPECT_GT(checked, 500);
+    // Each of the four straight edges carries five grid points, ends included. The half circle
+    // from (4, 6) to (0, 8) adds (4, 8), (3, 9) and (1, 9), and the other arcs add none.
+    EXPECT_EQ(onOutline, 23);
 }
 
 TEST(CPolylineRelationsTest, CurvesAgainstASquare)
